MediaProbeCache::examineAll wastes work and is fragile. A path that appears twice in the list can be probed twice, and a list of files that have not changed still starts threads and sessions although the cache holds the answers. If a thread cannot be started, or an examination throws while several threads run, the whole program ends. I want each distinct path examined once per call, with the result in every position it has in the list, no threads when the cache can answer for the whole list, and a call that survives such failures: carry on with fewer threads, and hand an exception to the caller.

examineAll sizes its results to the list, lets each thread claim indices from an atomic counter, and writes examineWith's answer into the slot of the claimed index. The slots are right and so is the order. What is weak is everything around that loop: what counts as one piece of work, when threads are worth starting, and what happens when something throws.

The first problem is repeated paths. The unit of work is an index, not a file, so two equal paths are two pieces of work. The cache only helps when the first look has already stored its result. The comment in examineWith says as much, since two threads given the same path may both probe it. A schedule that plays one file several times could easily produce such a list, although I have not checked whether its callers remove repeats first.

Take the list A, B, A with the default of 2 threads and an empty cache, where A is slow to probe and B is quick. Today the count is 2, one thread takes index 0 and the other takes index 1. The second thread finishes B, takes index 2 and finds nothing stored for A, so it probes A again beside the first thread. With the new lines, distinctPaths gives two items, A with positions 0 and 2 and B with position 1. A is examined once and deliver copies its result into both positions.

The second problem is the warm case. Take three files that have not changed since the cache examined them. The present lines clamp 2 to the range 1 to 3, start one extra thread, and construct a MediaProbeSession on each of the two threads, only for every examineWith call to return a stored result. The comment promises that the helper itself is not started then, but the threads and the session objects are still pure overhead. In the new version the three files are answered on the calling thread, pending stays empty, and the function returns before any thread or session exists.

The third problem is the serious one. The workers sit in a std::vector of std::thread and are joined only by the loop at the end. If emplace_back throws because the system has no further thread to give after an earlier one was started, the vector is destroyed with joinable threads in it, and that calls std::terminate. The same happens when work() throws on the calling thread while others run. An exception that leaves work on a worker thread also terminates the program. An editor with unsaved work should not go down because a thread or an allocation failed.

For repeats I group by the exact path string rather than by a normalised path or by file identity. Every ExaminedMedia carries its path, and the player name is made from the path, so two spellings of one file do not have identical results. Resolving spellings would also raise questions about symbolic links that this function does not need to answer. With equal strings the copied result is right for every position without any adjustment.

The alternative is to make concurrent requests for one path wait for each other inside examineWith. That would also cover two separate calls running at once, but it needs a record of running probes and a condition variable in the MediaProbeCache class, which means changing its declaration. It would also let one caller block on another caller's slow file. Grouping the list before the threads start solves the case within one call and needs no waiting, so I say in the examineWith comment that separate calls may still both probe a path.

The cache lookup is now needed in two places, so I move the comparison of size and modification time into keptResult. It is a template over the map type because Entry is a private member type of MediaProbeCache, which a free function cannot name but can deduce. It returns a pointer into the map, so its comment says that the caller must hold the lock while it uses the result. Both callers copy the result before their lock_guard goes out of scope.

Answering from the cache first has a cost. The stamps are read one after another on the calling thread, and a file that is not answered there gets its stamp read again in examineWith. I accept that, because reading a stamp should be small next to a probe, and the check in examineWith has to stay for single looks anyway. A volume that never answers a stamp request holds the call today as well, since the final join waits for the stuck thread. A file whose stamp cannot be read simply goes to the threads, where its probe reports the reason.

Thread handling goes into runOnThreads. It reserves the vector before starting anything, so growing the vector cannot fail halfway. A std::exception while starting a thread ends only the starting loop. The calling thread always takes part, so the work is finished even if no extra thread starts, just more slowly. I catch std::exception rather than only std::system_error because creating a thread may also fail to allocate memory.

An exception from the work itself is different, because a file then has no result. I considered turning it into a failure reason for that file, but the reasons describe the file or its probe, and running out of memory says nothing about the file. So the first exception is kept, all threads are joined, and the exception is thrown again to the caller. That matches what a call with one thread already does today, where the exception simply propagates. The callers I know of in the command-line tool, the publish summary and the editor should be checked for whether they want to handle it.

After such an exception the remaining threads should not work through a long list whose results will be thrown away. The stop callback sets the counter to pending.size(), so any later next++ gives an index at or beyond the end and the loop ends. A thread in the middle of a file finishes that file first. No lock is needed for the results, because the positions of different items never overlap.

The bounds need one look. The old clamp used std::max to keep its upper limit at 1 for an empty list. The new code returns early when pending is empty, so pending.size() is at least 1 when std::clamp sees it and the limits stay in order. A threads value of 0 or less still gives 1. The limit now counts files left to examine instead of paths, so 8 threads for 3 such files still means this thread and 2 more. One visible consequence is that repeats share a result even if the file changes during the only probe, where a second probe might have given a different answer.

A test should pass a list with a repeated path and expect equal results in both positions, with the other files in their own places. A second call with the same cache should return the same results in the same order, and an empty list should give an empty vector. It is also worth changing a file between two calls and checking that the new verdict reaches all of its positions. Thread start failures are hard to provoke in a portable test, so I would check that path by reading runOnThreads, which is short enough for that.

@@ -3,7 +3,8 @@
  * adds JudgeMedia's verdict and a player name. A size and modification stamp is taken before and
  * after each probe; any difference, or any failure, leaves only the failure in the facts.
  * MediaProbeCache keeps examined results by path and reuses one while the file's stamp still
- * matches. examineAll spreads paths over threads, each with its own session.
+ * matches. examineAll takes each distinct path once, answers what it can from the cache and spreads
+ * the rest over threads, each with its own session.
  */
 #include "media_probe.h"
 
@@ -23,8 +24,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace velmo {
 
@@ -62,6 +68,18 @@
         static_cast<std::uint64_t>(size),
         static_cast<std::int64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count())};
+}
+
+// The result a cache keeps for a path, when it was stored under this very stamp; null otherwise.
+// It points into `entries`, so the caller holds the cache's lock for as long as it uses it. A
+// template because the cache's entry type is private to it.
+template <typename Entries>
+const ExaminedMedia* keptResult(const Entries& entries, const std::string& path, const FileStamp& stamp) {
+    const auto found = entries.find(path);
+    if (found == entries.end())
+        return nullptr;
+    const FileStamp kept{found->second.size, found->second.modified};
+    return kept == stamp ? &found->second.result : nullptr;
 }
 
 // Reads errno as it is now, so it must be called right after the call that failed.
@@ -193,6 +211,71 @@
     return out;
 }
 
+namespace {
+
+// One path of a list to examine, with every position it has in that list.
+struct BatchItem {
+    std::string path;
+    std::vector<std::size_t> positions;
+};
+
+// The distinct paths of a list, in the order of their first appearance. Paths are compared as
+// written: two spellings of one file stay two items, since each result carries its own path.
+std::vector<BatchItem> distinctPaths(const std::vector<std::string>& paths) {
+    std::vector<BatchItem> items;
+    std::unordered_map<std::string_view, std::size_t> itemOf; // path -> its index in items
+    for (std::size_t position = 0; position < paths.size(); ++position) {
+        const auto [found, added] = itemOf.try_emplace(paths[position], items.size());
+        if (added)
+            items.push_back(BatchItem{paths[position], {}});
+        items[found->second].positions.push_back(position);
+    }
+    return items;
+}
+
+// Puts a result in every position its path has in the list. Different items share no position, so
+// threads may deliver different items at the same time.
+void deliver(const ExaminedMedia& result, const BatchItem& item, std::vector<ExaminedMedia>& results) {
+    for (const std::size_t position : item.positions)
+        results[position] = result;
+}
+
+// Runs `work` on this thread and on up to count - 1 more, and returns when all of them are done.
+// When one of them throws, `stop` is called so that the others can end early, and the first
+// exception is thrown again here once every thread is joined.
+void runOnThreads(int count, const std::function<void()>& work, const std::function<void()>& stop) {
+    std::mutex mutex;
+    std::exception_ptr failure;
+    // An exception leaving a thread would end the program, so none gets out of here.
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            stop();
+            const std::lock_guard lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    // Reserved before the first thread starts, so that the vector cannot fail to grow while
+    // threads are running.
+    workers.reserve(static_cast<std::size_t>(count - 1));
+    try {
+        for (int i = 1; i < count; ++i)
+            workers.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // The system gives no further thread: those already running and this one share the work.
+    }
+    guarded();
+    for (std::thread& worker : workers)
+        worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 // A fresh session for each single look.
 ExaminedMedia MediaProbeCache::examine(const std::string& path) {
     MediaProbeSession session(options_);
@@ -205,13 +288,12 @@
     // reports why.
     const auto stamp = stampOf(path, failure);
     if (stamp) {
-        // The lock covers only the lookup and the store, so probes run in parallel. Two threads
-        // given the same path may both probe it.
+        // The lock covers only the lookup and the store, so probes run in parallel. Two separate
+        // calls given the same path at once may both probe it; within one examineAll a path
+        // belongs to one thread.
         const std::lock_guard lock(mutex_);
-        const auto found = entries_.find(path);
-        if (found != entries_.end() && found->second.size == stamp->size &&
-            found->second.modified == stamp->modified)
-            return found->second.result;
+        if (const ExaminedMedia* kept = keptResult(entries_, path, *stamp))
+            return *kept;
     }
     ExaminedMedia result = ExamineMediaWith(path, session);
     // A probe the file changed under, or one that did not answer, is not kept: the next look must
@@ -228,24 +310,41 @@
 
 std::vector<ExaminedMedia> MediaProbeCache::examineAll(const std::vector<std::string>& paths, int threads) {
     std::vector<ExaminedMedia> results(paths.size());
+    // Files the cache still answers for are settled here, one after another, so a list of nothing
+    // but such files starts no thread and no session.
+    std::vector<BatchItem> pending;
+    for (BatchItem& item : distinctPaths(paths)) {
+        std::optional<MediaReason> failure;
+        const auto stamp = stampOf(item.path, failure);
+        bool answered = false;
+        if (stamp) {
+            const std::lock_guard lock(mutex_);
+            if (const ExaminedMedia* kept = keptResult(entries_, item.path, *stamp)) {
+                deliver(*kept, item, results);
+                answered = true;
+            }
+        }
+        // A file whose stamp cannot be read is left to the threads as well: its probe reports why.
+        if (!answered)
+            pending.push_back(std::move(item));
+    }
+    if (pending.empty())
+        return results;
     std::atomic<std::size_t> next{0};
     // Each thread with a helper of its own, started only when a file is not in the cache.
     const auto work = [&] {
         MediaProbeSession session(options_);
-        // Each index is claimed once from the atomic counter, so every result lands in its path's
-        // slot.
-        for (std::size_t i = next++; i < paths.size(); i = next++)
-            results[i] = examineWith(paths[i], session);
+        // Each index is claimed once from the atomic counter, so one thread examines the file and
+        // puts the result in every position its path has in the list.
+        for (std::size_t i = next++; i < pending.size(); i = next++)
+            deliver(examineWith(pending[i].path, session), pending[i], results);
     };
-    std::vector<std::thread> workers;
-    // Between 1 and the number of paths, for example 8 threads for 3 paths gives 3 workers: this
-    // thread and 2 more.
-    const int count = std::clamp(threads, 1, static_cast<int>(std::max<std::size_t>(paths.size(), 1)));
-    for (int i = 1; i < count; ++i)
-        workers.emplace_back(work);
-    work();
-    for (std::thread& worker : workers)
-        worker.join();
+    // Between 1 and the number of files left to examine, for example 8 threads for 3 files gives 3
+    // workers: this thread and 2 more.
+    const int count = std::clamp(threads, 1, static_cast<int>(pending.size()));
+    // After an exception the counter is set past the last file, so the other threads finish the
+    // file they have and claim no more.
+    runOnThreads(count, work, [&] { next = pending.size(); });
     return results;
 }
 
